The list tests exercise the wheel, clicks and added lines, but mostly one at a time. Add coverage for a list that has been scrolled away from its end. A click must pick the line now shown under the pointer, and a newly added line must bring the list back to its end with the scroll bar in step. A cleared list must also start again from its first line. Players meet these combinations in ordinary use.

The fixture's send passes a message to HandleMouse at the message's own point, and it converts the raw wheel value into steps. That is enough to drive a list through several inputs in a row. The test that sits just before ScrollBarArrowsPagesAndThumb ends with a short list that must not move, so nothing there goes on to click or append after scrolling. The other click and append checks probably start from a freshly filled list, where the shown lines are the last ones. In that position, an implementation that maps a row from the end of the list instead of from firstVisible can still look right.

The combination matters because three things have to agree after each input: firstVisible, lastVisible and scroll.value. I put those three comparisons into a small fixture helper, expectShown, so that the new test can repeat them after each step without spelling them out. The helper is meant for lists with more lines than rows. For the one-line list at the end I compare the fields directly, because the value of a hidden bar is not something this test needs to fix. I prefer a separate test to extra steps in the existing wheel test, since clicks and appended lines change the selection and would blur what that test is about.

With twelve lines and five rows, the list starts at lines 7 to 11. Three wheel steps up show lines 4 to 8, while line 11 stays selected. A press at y = 95 falls in the third row, because the rows start at y = 60 and are 16 pixels high. The expected line is therefore 4 + 2 = 6. Code that ignored the scrolling would answer 9 instead, and the new check catches that. The click must also leave the window at 4 to 8, since the chosen line is already shown.

Appending a thirteenth line while the list is scrolled up must select line 12, as cGameUIlist's declaration of AddLine promises, and show lines 8 to 12. The bar's maximum becomes 8, which is 13 lines less 5 rows. The same point then hovers line 10 without changing the selection. A release on the bar's up arrow moves the window to 7 to 11, and a press at that same point picks line 9. This covers scrolling by the bar as well as by the wheel.

The last case is Clear followed by one AddLine. Any position left over from the longer list would show here, so the test expects one line, selected, as both the first and the last visible line, with the bar hidden. I keep the clicks on the middle row and away from row edges, because the edge rule is a separate matter. The list code itself needs no change, since these expectations describe how it should already behave.

@@ -20,6 +20,12 @@
     bool send(cGameUIlist& list, const Message& m, std::uint8_t* over = nullptr,
               std::uint8_t* dragging = nullptr) {
         return list.HandleMouse(m, m.x, m.y, m.wheel / plat::window::kWheelDelta, over, dragging);
+    }
+    // The lines shown by a list with more lines than rows, and its bar in step with them.
+    void expectShown(const cGameUIlist& list, int first, int last) {
+        EXPECT_EQ(list.firstVisible, first);
+        EXPECT_EQ(list.lastVisible, last);
+        EXPECT_EQ(list.scroll.value, float(first));
     }
 };
 
@@ -148,6 +154,40 @@
     }
 }
 
+TEST_F(Lists, ScrolledListsTakeClicksAndReturnToTheEndForNewLines) {
+    cGameUIlist list;
+    fill(list, 12);
+    const int x = 150, y = 60 + 16 * 2 + 3; // in the third row
+    EXPECT_TRUE(send(list, wheel(200, 100, 3)));
+    expectShown(list, 4, 8);
+    EXPECT_EQ(list.selected, 11);
+    // The click takes the line now in the row and leaves the shown lines where they are.
+    EXPECT_TRUE(send(list, press(x, y)));
+    EXPECT_EQ(list.selected, 6);
+    expectShown(list, 4, 8);
+    // A new line brings the end back; the same point is then over another line.
+    list.AddLine(font(false), "Line 12");
+    EXPECT_EQ(list.selected, 12);
+    EXPECT_EQ(list.scroll.maximum, 8.0f);
+    expectShown(list, 8, 12);
+    EXPECT_TRUE(send(list, move(x, y)));
+    EXPECT_EQ(list.hover, 10);
+    EXPECT_EQ(list.selected, 12);
+    // The same after a step of the bar's up arrow.
+    EXPECT_TRUE(send(list, release(308, 58)));
+    expectShown(list, 7, 11);
+    EXPECT_TRUE(send(list, press(x, y)));
+    EXPECT_EQ(list.selected, 9);
+    // A cleared list starts again from its first line.
+    list.Clear();
+    list.AddLine(font(false), "Line 0");
+    EXPECT_EQ(list.lineCount, 1);
+    EXPECT_EQ(list.selected, 0);
+    EXPECT_EQ(list.firstVisible, 0);
+    EXPECT_EQ(list.lastVisible, 0);
+    EXPECT_EQ(list.scroll.visible, 0);
+}
+
 TEST_F(Lists, ScrollBarArrowsPagesAndThumb) {
     cGameUIlist list;
     fill(list, 20); // 15 .. 19 shown; the bar at 300 .. 316 by 50 .. 150, the thumb runs from 66 to 118
